When the view program is missing or has stopped, the view shows a message panel that stays for the rest of the view's life. Installing the program or getting past a one-off crash does not help, because the user has to close the view and open it again.

Give the panel a "Try Again" button next to "Open in Browser". If a program is found, the panel should give way to the embedded page at the current address, with the usual single restart available again. If none is found, the panel should stay, give the missing-program reason, and show when it last looked.

The opening comment sums up the present behaviour: one ending of the child is answered with a new window and child, the next with the panel, "which then stays". The comment in checkViewProcess says the same of the count, which is never refilled and covers the view's whole life. Together these make the panel a dead end. Its one button, open, hands the address to an external browser and does nothing for the view itself.

The two ways into the panel are both often temporary. In the WebView constructor it appears when findViewProgram returns an empty file, which an installation can cure a minute later. In checkViewProcess it appears when the child has ended and restartsLeft is 0, which may be the result of two unrelated crashes far apart. In either case the user has a reason to ask for another attempt, and the panel is the natural place to offer it.

I considered recovering automatically, either by refilling the count after some time or by polling for the program while the panel is up. Refilling by itself would weaken the limit that keeps a program crashing at startup from being restarted over and over. Polling would replace the panel while somebody is copying the address from it. An explicit button avoids both problems, because each new round of attempts costs one click.

The work can live in UnavailablePanel. It is a nested class of WebView, so its members may use the owner's private members, and the existing operations are enough: createEmbeddingWindow makes the window, and goToURL starts the child when there is none and navigates it. I therefore don't need a new member on WebView, and the header stays as it is.

The delicate part is lifetime. A successful attempt destroys the panel, and the panel owns the button whose onClick is running at that moment. Resetting unavailable directly in the handler would destroy the std::function during its own call. So the click only posts a call with juce::MessageManager::callAsync, and the attempt runs after the click has been handled. The view itself may be destroyed in between, which is why the posted function holds a juce::Component::SafePointer to it and does nothing once the pointer is empty.

Two quick clicks post two calls. If the first one succeeds, unavailable is null when the second arrives, so tryAgain has to return in that case; otherwise it would tear down the child that has just been started. If the first one found nothing, the second simply looks again. For this reason I don't need to disable the button in the meantime, which could also take the keyboard focus away from someone who works without a mouse.

When a program is found, the order of steps matters. The panel has to go first, since goToURL is documented to show the address in the embedded view or print it, and it should not take the panel for the view's state any more. Then restartsLeft goes back to its starting value and the embedding window is created. The last step is goToURL with the stored pageUrl, and only if that is not empty. A view whose constructor showed the panel may not have an address yet, and then its child waits for the first one, as the constructor's comment describes for a normal start.

The count needs care because the header starts restartsLeft at 1. Take a view that has reached the panel after two endings, so restartsLeft is 0. Today it remains 0 and the view has no route back. With the button, tryAgain sets it to 1, so the next ending is answered with a restart and the one after that with the panel. If I left it at 0, the first ending after a retry would bring the panel back at once, and a retried view would be more fragile than a new one. I name the value restartsPerStart and note beside it that it matches the header.

When no program is found, showUnavailable with the missing reason is the right call even if the panel so far said the program had stopped, because the reason may have changed since. That reason is now needed in two places, so it moves into the constant missingReason with the same wording. Tests rely on the message containing "(kavel-webview-host) is missing" and ending with the address, so the wording must not drift between the two uses.

An unsuccessful attempt would otherwise look like a button that does nothing, since reason and address may both be the same as before. I add a small label under the buttons that says when the panel last looked, for example "Looked again at 14:05:12, still not found." It stays out of the message that getUnavailableMessage returns, because that text is defined as the reason followed by the address.

The layout has to make room. At a component width of 600 the content is 560 wide, and today the single button, 180 wide, sits in the middle of it, from x 210 to 390. With two buttons and a gap of 16, the row is 376 wide, so open runs from 112 to 292 and retry from 308 to 488. The rows then add up to 188, so I raise the content height from 170 to 200, which moves the title up by 15.

Narrow views need a limit, because two buttons of 180 don't fit everywhere. At a component width of 300 the content is 260 wide, and each button gets (260 - 16) / 2 = 122. A component that has no size yet gives a negative content width, so the button width is also kept from going below 0.

Three comments become false and have to follow: the opening summary, the one in checkViewProcess about the count, and the one in showUnavailable that speaks of "both callers". The last one gives the reason why the window may be destroyed before the child, so I have to check that this reason still holds. It does, because tryAgain calls showUnavailable only while the panel is showing, and by then the earlier call has already reset the window and the child.

A test should construct a view with a display and no program, click "Try Again", run the message loop, and expect the panel still to be there with an unchanged getUnavailableMessage. It should then make a program available through KAVEL_WEBVIEW_HOST, click again, and expect isShowingUnavailableMessage to be false and isEmbedded to be true. Two more cases are worth pinning down: destroying the view between the click and the posted call must be harmless, and a program that always exits must bring the panel back after its one restart.

@@ -2,8 +2,9 @@
 // falls back to a message panel or a printed address when that cannot work. The first goToURL
 // starts the child, later ones write command lines to its pipe, and a timer polls the reply pipe,
 // completes snapshots and notices that the child has ended. One ending is answered with a new
-// window and child at the stored address, the next with the panel, which then stays. The window,
-// child and snapshot map are shared without locks, so this work belongs on the message thread.
+// window and child at the stored address, the next with the panel, which then stays until its
+// Try Again button finds a program to start. The window, child and snapshot map are shared without
+// locks, so this work belongs on the message thread.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // for the X error guard around the embedding window
 #include "platform/webview/WebView.h"
 
@@ -241,6 +242,15 @@
 // polled at this interval.
 constexpr int watchIntervalMs = 250;
 constexpr double snapshotTimeoutMs = 10000.0;
+
+// How many times a child that has ended is replaced before the panel is shown. A new view's
+// restartsLeft starts with the same number, and the panel's Try Again button goes back to it.
+constexpr int restartsPerStart = 1;
+
+// Said by the constructor and by a Try Again that finds nothing. A single line, as
+// UnavailablePanel::show needs.
+constexpr const char* missingReason =
+    "The page view program (kavel-webview-host) is missing. Open the page in a browser:";
 } // namespace
 
 //== The message shown when there is no view program =================================================
@@ -272,6 +282,27 @@
                 owner.onOpenInBrowser (owner.pageUrl);
         };
         addAndMakeVisible (open);
+        // Quieter colours than the other button's, which works whether or not there is a program.
+        retry.setButtonText ("Try Again");
+        retry.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff33363f));
+        retry.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe8eaf0));
+        // An attempt that succeeds deletes this panel, and with it the button and the very function
+        // that handles the click. So the click only posts the attempt, which runs once the click is
+        // over. The view may be gone by then, and the safe pointer is empty in that case.
+        retry.onClick = [this]
+        {
+            juce::MessageManager::callAsync (
+                [safeView = juce::Component::SafePointer<WebView> (&owner)]
+                {
+                    if (auto* view = safeView.getComponent())
+                        tryAgain (*view);
+                });
+        };
+        addAndMakeVisible (retry);
+        lookedAgain.setJustificationType (juce::Justification::centred);
+        lookedAgain.setColour (juce::Label::textColourId, juce::Colour (0xff9a9eaa));
+        lookedAgain.setFont (juce::Font (13.0f));
+        addAndMakeVisible (lookedAgain);
     }
 
     // The reason must be a single line: getMessage joins it to the address with a newline, and
@@ -295,21 +326,62 @@
     void resized() override
     {
         // The content is at most 720 wide and otherwise leaves 20 on each side: a width of 600
-        // gives 560. The rows use 60 + 34 + 24 + 36 = 154 of the 170 in height.
-        auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth() - 40, 720), 170);
+        // gives 560. The rows use 60 + 34 + 24 + 36 + 10 + 24 = 188 of the 200 in height.
+        auto area = getLocalBounds().withSizeKeepingCentre (juce::jmin (getWidth() - 40, 720), 200);
         title.setBounds (area.removeFromTop (60));
         address.setBounds (area.removeFromTop (34));
         area.removeFromTop (24);
-        open.setBounds (area.removeFromTop (36).withSizeKeepingCentre (180, 36));
+        // The buttons share one row, each 180 wide where there is room for both. A width of 300
+        // leaves 260 for the content, which gives each of them 122.
+        constexpr int gap = 16;
+        const int buttonWidth = juce::jlimit (0, 180, (area.getWidth() - gap) / 2);
+        auto row = area.removeFromTop (36).withSizeKeepingCentre (2 * buttonWidth + gap, 36);
+        open.setBounds (row.removeFromLeft (buttonWidth));
+        retry.setBounds (row.removeFromRight (buttonWidth));
+        area.removeFromTop (10);
+        lookedAgain.setBounds (area.removeFromTop (24));
     }
 
     static constexpr juce::uint32 messageAccent = 0xfff5b942;
 
 private:
+    // What the Try Again button does, on the message thread and outside the click. Static, because
+    // it deletes the view's panel when there is a program to start.
+    static void tryAgain (WebView& view)
+    {
+        // Two quick clicks post two calls, and the first may already have replaced the panel.
+        if (view.unavailable == nullptr)
+            return;
+        if (findViewProgram() == juce::File())
+        {
+            // The panel may have said "stopped" until now, so the reason is given anew.
+            view.showUnavailable (missingReason);
+            view.unavailable->showLookedAgain();
+            return;
+        }
+        // The panel goes first, as goToURL would otherwise just update it. The address may still be
+        // empty when the program was missing from the start, and then the child waits for the first
+        // one, as in a new view.
+        view.unavailable.reset();
+        view.restartsLeft = restartsPerStart;
+        view.createEmbeddingWindow();
+        if (view.pageUrl.isNotEmpty())
+            view.goToURL (view.pageUrl);
+    }
+
+    // Without this, an attempt that finds nothing would look like a button that does nothing. The
+    // text is not part of getMessage, which is the reason and the address alone.
+    void showLookedAgain()
+    {
+        const auto time = juce::Time::getCurrentTime().formatted ("%H:%M:%S");
+        lookedAgain.setText ("Looked again at " + time + ", still not found.", juce::dontSendNotification);
+    }
+
     WebView& owner;
     juce::Label title;
     juce::TextEditor address;
-    juce::TextButton open;
+    juce::TextButton open, retry;
+    juce::Label lookedAgain;
 };
 
 class WebView::Watcher : public juce::Timer
@@ -378,7 +450,7 @@
     // goToURL supplies it. In the other case only the window is made here, and the child waits for
     // the first address.
     if (findViewProgram() == juce::File())
-        showUnavailable ("The page view program (kavel-webview-host) is missing. Open the page in a browser:");
+        showUnavailable (missingReason);
     else
         createEmbeddingWindow();
 }
@@ -456,8 +528,9 @@
 
 void WebView::showUnavailable (const juce::String& why)
 {
-    // The window can go before the child here, unlike in the destructor, because both callers
-    // arrive without a running child.
+    // The window can go before the child here, unlike in the destructor, because every caller
+    // arrives without a running child. A Try Again that finds no program comes from the panel, and
+    // window and child are both gone while that is showing.
     withXErrorsIgnored ([this] { embedded.reset(); });
     viewProcess.reset();
     if (watcher != nullptr)
@@ -518,9 +591,9 @@
 
     if (viewProcess->isRunning())
         return;
-    // The count is never refilled, so it covers the view's whole life. If the child can't start at
-    // all, goToURL lands here and uses up the one restart, and the next timer tick shows the
-    // panel.
+    // Only the panel's Try Again button refills the count, so a program that keeps ending is not
+    // restarted over and over unless the user asks for it. If the child can't start at all, goToURL
+    // lands here and uses up the one restart, and the next timer tick shows the panel.
     if (restartsLeft > 0)
     {
         --restartsLeft;
